The lock test for the site's shared streams holds the first bus's writer only inside its first write. If a sink gave up its lock before the rest of the line, for instance before the newline, the test would catch it only by luck. I want the second bus shown to be kept out until the first bus's line is whole, however many writes that line takes. The tests should also show that a trace line held halfway does not hold up another bus's result, since each stream is meant to have its own lock. The sinks themselves stay as they are.

The comment at the top promises that the locks are shown "without leaving it to chance", and the test's own comment says that a lock keeps the second bus out until the first bus's line is whole. The helper proves less than that. In `enter`, a thread that finds `holder_` already set returns at once, so the first writer is held exactly once, in its very first write. After `letGo` it runs freely through whatever is left of its line.

That matters because an `std::ostream` passes its output on in as many writes as the caller uses insertions. I do not know how the sinks divide a line, and the test should not depend on it. If `traceLine` writes the port, the tab, the text and the newline separately, only the port is covered by the hold today. The lock could end anywhere after the port and the hold would never notice.

The detection has the same limit. `othersCame_` is set only when `held_` is true and the caller is not `holder_`. Once the first writer has been let go, `held_` is false for good, so a second writer that slips in before the newline does not set the flag. The loop has ended by then as well, because it runs only while `buffer.held()` is true.

Take a trace sink that writes "COM1", a tab and "PC->bus C8 0D" under its lock, but the newline after unlocking. With the present lines, the first writer is held at "COM1", the second is seen asleep, and `letGo` is called. The first writer then races through the remaining three writes. `othersCame_` stays false, and the collected text is wrong only if the second bus happens to get in before the newline, which is rare.

With the new lines, the first writer is held at each of those four writes. At the first three the second bus sleeps on the sink's lock and the loop lets the first go on. At the newline the lock is already free, so the second bus wakes and enters the buffer while `lineOpen_` is still true. `othersCame_` becomes true every time, not just in an unlucky run. A sink that keeps its lock to the end gets through all four holds with `othersCame_` false.

So the buffer needs two notions where it now has one. `held_` still says that the first writer is waiting inside a write right now. The new `lineOpen_` says that its line has begun and is not yet whole, and this is what detection has to rest on, since a stranger's bytes are just as wrong between two writes as during one. The line closes when a write that ends in a newline has been let go, not when it arrives, so the last write is tested like the ones before it. A line written in a single call is held once and then closed.

The loop in the test now runs until the line is whole or the second bus has written into it. The order of its reads becomes more important. It has to see `held()` before it asks whether the second thread sleeps. If the first writer has unlocked the sink on its way to the next write, Linux has already made the waiting thread runnable by the time the hold is seen, so a sleep read after that is not left over from the earlier lock. The existing rule that `othersCame()` is read last still holds, because a writer sets that flag before it can sleep on the buffer's own mutex.

I also have to be sure that nothing can hang. When a second writer breaks in, `enter` clears `holding_` together with `held_`, so the first writer is released and is not held at its later writes. If the second sets the flag just as the first is about to wait, it then takes `mutex_` when the wait gives it up, and releases the first from there. If a sink forgot the newline altogether, the line would stay open, the second bus's write would set `othersCame_`, and the loop would end.

One limit remains. A sink that locked and unlocked around every single piece could still win its lock back each time before the second thread gets to run, and then the second would be found asleep at every hold. Detecting that would mean forcing a handover between two threads inside the sink, which a stream buffer cannot do. Because detection now covers the gaps between writes too, the second bus is at least noted whenever it does get in.

The other promise is that each stream has its own lock. `SiteSinks` has `resultsLock_` and `traceLock_` as separate members, and a single shared mutex would keep lines whole just as well while making every result wait for a slow trace. So the second test gives the two streams different destinations, holds COM1's trace line, and expects COM2's result to come out as `{"port":"COM2"}` and a newline in the meantime.

For that test I don't want to use `sleeping`. In the existing test, a thread that sleeps for some unrelated reason only ends a hold early, which cannot fail a sound sink. In the new one the same misreading would report a failure that isn't there. A future with a deadline of ten seconds is the better fit: a sound sink finishes as soon as the result is written, and only a broken one uses up the time. This needs `<future>`.

The new test also has to release the trace writer completely, since a single `letGo` now gets it only as far as its next write. `letGoForGood` clears `holding_` under the mutex, so the remaining writes pass straight through. It is called before either thread is waited for without a deadline and before anything is checked, so a sink with one shared lock gives a failed expectation instead of a deadlock. The texts of both streams are compared afterwards, which pins down that the held line still comes out complete.

I leave the log file's lock out of this. That sink takes a path and not a stream, so it probably opens the file itself, and this buffer cannot get between its writes. Holding a writer there would need a different mechanism, and it would say nothing more about the two streams that this helper can reach.

@@ -1,5 +1,5 @@
 // The locks of the site's shared streams, shown without leaving it to chance: the first bus's
-// writer is held in the middle of its line until a second bus's writer either writes too (no
+// writer is held at each piece of its line until a second bus's writer either writes too (no
 // lock kept it out) or sleeps waiting for it, as Linux tells of a thread in /proc.
 #include "site/site_sinks.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -32,8 +33,8 @@
     return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'S';
 }
 
-// A stream's buffer that holds the first thread writing to it inside its write until let go, and
-// notes whether another thread wrote meanwhile.
+// A stream's buffer that holds the first thread writing to it inside each write of its first line
+// until let go, and notes whether another thread wrote before that line was whole.
 class FirstWriterHeld : public std::streambuf {
 public:
     // Waits until the first writer is held.
@@ -42,8 +43,18 @@
         changed_.wait(lock, [this] { return held_.load(); });
     }
     bool held() const { return held_; }
-    // Another thread has written while the first was held.
+    // The first writer has begun its line, and has not been let go from the write that ends it.
+    bool lineOpen() const { return lineOpen_; }
+    // Another thread has written while the first's line was open.
     bool othersCame() const { return othersCame_; }
+    // Lets the first writer finish its line without being held again.
+    void letGoForGood() {
+        const std::lock_guard lock(mutex_);
+        holding_ = false;
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Lets the first writer go on to its next write, where it is held again.
     void letGo() {
         const std::lock_guard lock(mutex_);
         held_ = false;
@@ -71,30 +82,39 @@
     void enter(std::string_view bytes) {
         const std::thread::id self = std::this_thread::get_id();
         // Noted before this buffer's own lock, on which the writer might sleep too.
-        if (held_ && holder_ != self) othersCame_ = true;
+        if (lineOpen_ && holder_ != self) othersCame_ = true;
         std::unique_lock lock(mutex_);
         text_ += bytes;
         if (othersCame_) {
+            holding_ = false;
             held_ = false;
             changed_.notify_all();
         }
-        if (holder_ != std::thread::id{}) return;
-        holder_ = self;
-        held_ = true;
+        if (holder_ == std::thread::id{}) {
+            holder_ = self;
+            lineOpen_ = true;
+        }
+        if (holder_ != self || !lineOpen_) return;
+        held_ = holding_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
+        // Only now, so that the write that ends the line is held like those before it.
+        if (bytes.ends_with('\n')) lineOpen_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<std::thread::id> holder_{};
     std::atomic<bool> held_{false};
+    std::atomic<bool> lineOpen_{false};
     std::atomic<bool> othersCame_{false};
+    bool holding_ = true;  // whether the first writer's next write is to be held
     std::string text_;
 };
 
-// Two buses write a line each; the second comes while the first is held in the middle of its
-// line. A lock keeps it out until that line is whole.
+// Two buses write a line each; the second comes while the first is held at the start of its line,
+// and the first is held again at each piece it writes after that. A lock keeps the second out
+// until that line is whole.
 TEST(SiteSinksLocks, SecondBusWaitsUntilTheFirstBussLineIsWhole) {
     // Each writes what the bus gives it, made before the writer is known to have come, so that
     // nothing but the sink's lock can make it sleep.
@@ -127,11 +147,12 @@
             write();
         });
 
-        // Until the second has written, or sleeps waiting to.
-        while (buffer.held() && !buffer.othersCame()) {
+        // Until the first's line is whole, or the second has written into it.
+        while (buffer.lineOpen() && !buffer.othersCame()) {
             const pid_t thread = secondThread;
-            // Read in this order: a writer inside the buffer has said so before it could sleep.
-            if (thread != 0 && sleeping(thread) && !buffer.othersCame()) buffer.letGo();
+            // Read in this order: a lock given up before this hold has woken the second already,
+            // and a writer inside the buffer has said so before it could sleep.
+            if (buffer.held() && thread != 0 && sleeping(thread) && !buffer.othersCame()) buffer.letGo();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         first.join();
@@ -142,5 +163,29 @@
     }
 }
 
+// The trace and the results have a lock each: a bus held in the middle of its trace line does not
+// keep another bus's result from going out.
+TEST(SiteSinksLocks, ResultGoesOutWhileAnotherBussTraceLineIsHeld) {
+    FirstWriterHeld buffer;
+    std::ostream trace(&buffer);
+    std::ostringstream results;
+    site::SiteSinks sinks(results, true, std::nullopt, "", &trace);
+    std::jthread first([&sinks] { sinks.traceLine("COM1", "PC->bus C8 0D"); });
+    buffer.waitUntilHeld();
+    std::future<void> second =
+        std::async(std::launch::async, [&sinks] { sinks.result(nlohmann::json{{"port", "COM2"}}); });
+
+    // A deadline, as a thread may sleep for other reasons too; only a shared lock uses it up.
+    const bool wentOut = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Before any check, so that a shared lock fails the test and does not hang it.
+    buffer.letGoForGood();
+    first.join();
+    second.get();
+
+    EXPECT_TRUE(wentOut) << "the result waited for the other bus's trace line";
+    EXPECT_EQ(results.str(), "{\"port\":\"COM2\"}\n");
+    EXPECT_EQ(buffer.text(), "COM1\tPC->bus C8 0D\n");
+}
+
 }  // namespace
 }  // namespace trovex::cli
